A test that waits for the skin's decoding threads to be held blocks indefinitely when none arrives, for example because another thread decodes the image itself. The test run then stalls without a word about the cause.

Let whoever runs the tests set a limit in whole seconds, from 1 up to a day, through the environment variable `HELD_SKIN_DECODING_WAIT_SECONDS`. When the limit passes, the wait should fail as false and say on stderr what was held and whether other threads were decoding. A value that is not a usable limit should be reported and ignored. With the variable unset or empty, waiting stays as it is.

`waitUntilHeld` blocks on the condition variable `changes` with a predicate that has two ways out: `everHeld` has reached `count`, or `isHolding` has become false. The wait has no time limit. If no thread is ever held and nobody calls `release`, neither condition becomes true, and the calling thread sleeps until something outside kills the process.

That situation is easy to get into. `skinImageRowDecoded` only calls `holdWhileHolding` for a thread that `isDecodingThread` accepts, and every other thread passes straight through. If a reader that needs the image decodes all of it before a worker gets a turn, or if the image is never requested, no worker arrives. The thread that waits is usually also the one whose `HeldSkinDecoding` would let go on destruction, so it cannot rescue itself.

Take `waitUntilHeld (1)` while a reader decodes all 64 rows of an image. Under the present lines `everHeld` stays 0 and `isHolding` stays true, so the predicate evaluates `0 >= 1 || ! true`, which is false on every wake-up. The test hangs, and nothing records that 64 rows went by on another thread.

The natural outcome for a wait that runs out is the false that the function already returns when the holding ends first. The callers cope with that: one test wraps the call in `ASSERT_TRUE`, and the exit probe checks the negated result in an `if`. Neither needs a new signature, so I keep the function's interface as it is and change only when it may return.

A fixed limit in the code would be simpler, but it would be wrong for some runs. A slow machine, a sanitizer build or a session in a debugger can hold up a worker far longer than a normal run does, and a test that passes today could then fail. An environment variable leaves that choice to whoever starts the run, and a child process such as the exit probe normally inherits it without any further arrangement. With the variable unset or empty, the function still calls the plain `wait` with the same predicate.

With `HELD_SKIN_DECODING_WAIT_SECONDS` set to 30, the example ends differently. `wait_for` returns the value of the predicate once the 30 seconds are over, which is false here. The function then reports 0 of 1 holds, 0 held now and 64 rows decoded by other threads, and returns false. If a worker is held after two seconds instead, the predicate becomes true, nothing is printed and the result is true, exactly as without a limit.

A bare false would stop the hang but leave the reader of the test output guessing, because the two likely causes need different fixes. If other threads decoded rows, the test has to stop them from taking the whole image. If nobody else decoded either, the image was probably never requested. To tell these apart I need one fact that `Holding` does not record today, namely the rows decoded on threads that are not held, so I add `rowsElsewhere`.

`rowsElsewhere` is an atomic and not a plain number under `lock`. Rows on other threads pass without taking the mutex today, and making a reader contend for it on every row would disturb the very timing these tests are about. A relaxed `fetch_add` is enough, since the number only feeds a message and orders no other data. It is counted only while `isHolding` is true, so a program that holds nothing still does just the one relaxed load of that flag on each row.

The counter has to start at 0 for each holding, so the constructor resets it next to `everHeld` and `rowsAfter`. Otherwise a second test in the same process would blame its missed wait on rows that an earlier test had decoded. A row that races with the reset could still land on either side of it, which is harmless for a diagnostic.

The wording of the message needs some care. `everHeld` probably counts a thread again if it is let go and then held for a further row, so I call that figure holds and not threads. When it is 0 and `rowsElsewhere` is 0 as well, the message says that no other thread decoded a row either. It does not claim that nothing was decoded at all, because the counter covers only the other threads.

Bad values deserve an explicit answer. `strtol` must consume the whole text, and the number must lie between 1 and 86400. So `30s` is refused because of the trailing letter, `0` and `-5` because they are below 1, and `100000` because it is above a day. Each of these is reported on stderr and the wait then has no limit, so a typing error neither fails a test nor goes unnoticed. The upper bound also keeps the duration far away from any overflow inside `wait_for`.

The variable is read once, into a function-local static on the first call of `waitUntilHeld`, so a refused value is reported once per process and not at every wait. That also means that a test which changes its own environment after the first wait has no effect on the limit. I accept this, since the setting belongs to the run and not to a single test. A `std::chrono::seconds` has no destructor work, so the static adds nothing to process exit, which matters where threads may still be held at that point.

Locking stays simple. The figures are copied while `lock` is held, and the mutex is released before printing, so a slow stderr cannot keep a worker from registering itself. If a worker arrives in that gap, the function still returns false, because the limit had passed by then. Giving up does not end the holding either: `isHolding` stays true, and letting go remains the job of `release` or the destructor. A caller that fails its assertion leaves the scope and lets the threads go as usual.

A check of this would start a separate process with the variable set to 1, make a `HeldSkinDecoding` without decoding anything, and expect false and the report on stderr. A second run should decode an image on the main thread and expect a row count above 0 in the message. A third should set `30s` and expect the refusal, with a worker being held so that the unlimited wait can end. The header's description of `waitUntilHeld` names only `release` as a reason for false, so I document the limit above the definition, where the behaviour lives.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -15,6 +18,13 @@
 {
 /** The name WorkerThreads gives the skin's decoding threads. */
 constexpr const char* decodingThreadName = "CantifloraSkin";
+
+/** The environment variable that limits each waitUntilHeld, in whole seconds. Unset or empty, a
+    wait lasts until a thread is held or the holding ends. */
+constexpr const char* waitLimitName = "HELD_SKIN_DECODING_WAIT_SECONDS";
+
+/** The longest limit taken, in seconds: a day. */
+constexpr long longestWaitLimit = 24L * 60L * 60L;
 
 /** What the holding shares. Made once and never destroyed: a thread held as its process exits
     waits on it to the end. */
@@ -31,6 +41,9 @@
     unsigned generation = 0;
     bool isLettingGo = false;
     std::size_t rowsAfter = 0;
+    /** The rows decoded on other threads while holding, which tell why a wait reached its limit.
+        Counted without the lock, so that those threads decode as ever. */
+    std::atomic<std::size_t> rowsElsewhere { 0 };
 };
 
 Holding& holding()
@@ -80,14 +93,67 @@
     if (h.isLettingGo)
         wentOnAfter = h.generation;
 }
+
+/** The limit that waitLimitName sets; zero for none. A value that cannot be a limit is reported
+    and ignored. */
+std::chrono::seconds readWaitLimit()
+{
+    const char* const text = std::getenv (waitLimitName);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds::zero();
+
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestWaitLimit)
+    {
+        std::fprintf (stderr, "%s=%s is not a whole number from 1 to %ld: waiting without a limit\n", waitLimitName, text, longestWaitLimit);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds (seconds);
+}
+
+/** What a wait found when it reached its limit. */
+struct MissedWait
+{
+    std::size_t wanted;
+    std::size_t everHeld;
+    std::size_t heldNow;
+    std::size_t rowsElsewhere;
+};
+
+const char* likelyCause (const MissedWait& missed)
+{
+    if (missed.everHeld > 0)
+        return "fewer decoding threads came than were waited for";
+    if (missed.rowsElsewhere > 0)
+        return "other threads decoded while no decoding thread came";
+    return "no other thread decoded a row either; was an image asked for?";
+}
+
+void reportMissedWait (const MissedWait& missed, std::chrono::seconds limit)
+{
+    std::fprintf (stderr,
+                  "waitUntilHeld gave up after %lld s: %zu of %zu holds, %zu held now, %zu rows decoded by other threads: %s\n",
+                  static_cast<long long> (limit.count()),
+                  missed.everHeld,
+                  missed.wanted,
+                  missed.heldNow,
+                  missed.rowsElsewhere,
+                  likelyCause (missed));
+}
 } // namespace
 
 void skinImageRowDecoded (int row) noexcept
 {
     if (onRowHere != nullptr)
         (*onRowHere) (row);
-    if (holding().isHolding.load (std::memory_order_relaxed) && isDecodingThread())
+    auto& h = holding();
+    if (! h.isHolding.load (std::memory_order_relaxed))
+        return;
+    if (isDecodingThread())
         holdWhileHolding();
+    else
+        h.rowsElsewhere.fetch_add (1, std::memory_order_relaxed);
 }
 
 HeldSkinDecoding::HeldSkinDecoding()
@@ -98,6 +164,7 @@
     h.everHeld = 0;
     h.isLettingGo = false;
     h.rowsAfter = 0;
+    h.rowsElsewhere = 0;
 }
 
 HeldSkinDecoding::~HeldSkinDecoding()
@@ -136,11 +203,26 @@
     return h.rowsAfter;
 }
 
+/** Also false once the limit that waitLimitName sets has passed, after a report on stderr; the
+    holding itself goes on until release. */
 bool HeldSkinDecoding::waitUntilHeld (std::size_t count)
 {
+    // Read once, so that a value that cannot be a limit is reported once.
+    static const auto limit = readWaitLimit();
     auto& h = holding();
     std::unique_lock<std::mutex> scope (h.lock);
-    h.changes.wait (scope, [&h, count] { return h.everHeld >= count || ! h.isHolding.load(); });
+    const auto isOver = [&h, count] { return h.everHeld >= count || ! h.isHolding.load(); };
+    if (limit == std::chrono::seconds::zero())
+    {
+        h.changes.wait (scope, isOver);
+    }
+    else if (! h.changes.wait_for (scope, limit, isOver))
+    {
+        const MissedWait missed { count, h.everHeld, h.held, h.rowsElsewhere.load() };
+        scope.unlock();
+        reportMissedWait (missed, limit);
+        return false;
+    }
     return h.everHeld >= count;
 }
 
